The rules for ending a session are written out separately in several sign-in operations. A refused request, an expired or refused refresh token, a logout and a password change each clear the held session and the stored sign-in with their own lines. Giving up freshly issued tokens after a failure is spelled out four times, and so is, three times, the handling of a credential store that is missing or fails. Please give each of these rules a single definition that these operations share, so that they cannot drift apart. Results, error kinds and the order of steps must stay as they are.

Three rules in this client are written out by hand wherever they apply. The first is ending a session: the slot is emptied, the stored refresh token is deleted, and a failed deletion takes precedence over the error that would otherwise be returned. The second is giving up tokens that the server has just issued but that cannot be used. The third is calling the credential store on the blocking pool, where a missing store counts as Vault.

Ending a session appears in `send_authorized` for a remaining 401, in `logout_session` and in `change_password`, each time as a reset followed by `delete_stored_session` and a check of the result. `refresh_session` has the same rule again as a local lambda named `end_session`, which only that function can use. `restore_session` has a shortened form for a refused stored token, where the slot is empty anyway. Nothing in the code says that these are one rule, so somebody who changes one of them has to find the others by reading.

Giving up issued tokens is the same story with four copies. `refresh_session` does it when the new refresh token cannot be stored, `install_session` when the store cannot be brought in line, and `restore_session` both when the rotated token cannot be stored and when the user cannot be fetched for a reason other than Network. Each copy calls `post_logout`, ignores the result, calls `delete_stored_session` and ignores that result too. The copy in `refresh_session` also resets the slot between the two calls, and the other three do not.

That difference is harmless today, but it has to be worked out each time. In `install_session` the comment says that the slot is still empty at that point, and `restore_session` returns early when the slot is filled. A reset there would do nothing. One function that always resets is therefore correct for all four callers, and the reader no longer has to wonder whether a missing reset is deliberate.

I want two small building blocks for ending a session and not just one, because the callers need two different results. `logout_session` and a successful `change_password` only need to know whether the clearing worked. The other places already have an error to report and want the deletion's error to replace it. So `clear_session` resets the slot and returns the result of the deletion, and `end_session` builds on it: it takes the intended `ErrorKind` and returns either that kind or the deletion's error. `discard_tokens` uses `clear_session` as well, after asking the server to drop the tokens.

These are free functions in the unnamed namespace and not private members of `ApiClient`. They only need `post_logout` and `delete_stored_session`, which are public, and the `SessionLock` that the caller already holds. New members would have to be declared in the header, which the rest of the program includes, and nothing here justifies that. Passing the lock by reference also makes it plain that the functions work under the caller's lock and do not take it again; taking it again would make the operation wait for itself.

The store calls get the same treatment with a template, `call_store`. Today `store_refresh_token`, `delete_stored_session` and `restore_session` each copy the shared pointer, compute the key with `credential_key`, and build a lambda with a ternary whose second branch spells out a complete `std::expected` type just to say Vault. With `call_store` the caller supplies only the operation itself, which receives a `const CredentialStore&` and the key. The null check and the conversion of every failure to Vault are then in one place.

Lifetimes need care, since the call runs on another thread. The lambda inside `call_store` captures its own share of the store, its own key and a copy of the operation, and `run_blocking` copies that lambda into the spawned task. In `store_refresh_token` the operation captures the token by value as `secret`. So the work on the blocking pool holds no reference to a caller's local, which is also how the present lambdas are built. The state is passed to `call_store` by reference, but it is read only on the coroutine's side, before and while the call is started.

The project also has a rule about g++ 12, which destroys temporaries of a `co_await` expression twice, so coroutine arguments go by reference and awaited calls are plain statements. I keep to that: the operations are named locals before they are passed to `call_store`, and the results of `clear_session` and `end_session` go into a variable before they are used. The only argument the three session helpers take by value is an `ErrorKind`, a plain enumeration.

Take a remaining 401 in `send_authorized` while the store is unavailable. The present lines reset the slot, `delete_stored_session` gives Vault, and the caller receives Vault. With the new lines, `end_session` is called with Unauthorized, `clear_session` resets the slot and returns the same failed deletion, and `end_session` returns Vault. With a working store, both versions give Unauthorized. In `restore_session` the intended kind is StoredSession, so a refused token with a working store still gives StoredSession, and with a failing deletion it still gives Vault.

Another example is `change_password`. With status 200 and a working store, the present lines clear the session and fall through to the success result. With status 401 they clear it and return Unauthorized. I use `clear_session` here and not `end_session`, because the branch covers success as well and there is not always an error to hand over. The check for 401 stays behind the check of the deletion, so a failed deletion is still reported first in both cases.

The order of steps matters when tokens are discarded. The server is asked first, while the access token is still at hand, and the local clearing follows whatever the server answered. `discard_tokens` keeps that order and ignores both results, because each caller has an earlier error to return: Vault in `refresh_session`, `kept.error()` in `install_session`, and Vault or `user.error()` in `restore_session`. The Network case in `restore_session` must stay ahead of the call, since there the rotated token is meant to remain in the store for a later attempt.

I considered going further and merging the two places that fill the slot with a new `Session`. I leave that alone: it concerns starting a session and not ending one or reaching the store. I also leave the public signatures as they are, because parts of the runtime call `lock_session`, `get_fresh_access_token` and `delete_stored_session` directly.

Nothing a caller can observe is meant to change, so the existing tests are the main check. What they should pin down is the precedence of errors, and `MemoryCredentialStore` makes that easy with `set_unavailable` and `entry_count`. I would want a remaining 401, a logout and a password change each tried with a working store and with an unavailable one. I would also want a client created without any store, which must give Vault from `restore_session`, and a restore where fetching the user is refused, after which the store holds no entry.

@@ -93,6 +93,49 @@
   auto task = [f]() mutable -> asio::awaitable<R> { co_return f(); };
   R result = co_await asio::co_spawn(blocking, std::move(task), asio::use_awaitable);
   co_return result;
+}
+
+// Runs one credential store call on the blocking pool, under the key of this server's address. A
+// missing store and any store failure both give Vault.
+template <class F>
+auto call_store(const ApiClient::State& state, const F& f)
+    -> asio::awaitable<std::invoke_result_t<F, const CredentialStore&, const std::string&>> {
+  using R = std::invoke_result_t<F, const CredentialStore&, const std::string&>;
+  // Captures copies, including a share of the store, because the call runs on another thread.
+  auto call = [store = state.credentials, key = credential_key(state.base_text), f]() -> R {
+    if (!store) return std::unexpected(ErrorKind::Vault);
+    return f(*store, key);
+  };
+  R result = co_await run_blocking(state.blocking, call);
+  if (!result) co_return std::unexpected(ErrorKind::Vault);
+  co_return result;
+}
+
+// Empties the slot and removes the stored token, under the caller's lock. The slot is empty
+// afterwards even when the deletion fails.
+asio::awaitable<ApiResult<void>> clear_session(const ApiClient& client, SessionLock& lock) {
+  lock.slot().reset();
+  auto deleted = co_await client.delete_stored_session();
+  co_return deleted;
+}
+
+// Clears the session because of `kind` and returns the error to report. A failed deletion takes
+// the place of `kind`, because the stored token may still be there.
+asio::awaitable<ErrorKind> end_session(const ApiClient& client, SessionLock& lock, ErrorKind kind) {
+  auto cleared = co_await clear_session(client, lock);
+  if (!cleared) co_return cleared.error();
+  co_return kind;
+}
+
+// Gives up tokens that the server has just issued but that cannot be used: the server is asked to
+// drop them, and nothing stays in slot or store. Both results are ignored, since the caller
+// already has an earlier error to report.
+asio::awaitable<void> discard_tokens(const ApiClient& client, SessionLock& lock,
+                                     const core::SecretString& access_token) {
+  auto revoked = co_await client.post_logout(access_token);
+  (void)revoked;
+  auto cleared = co_await clear_session(client, lock);
+  (void)cleared;
 }
 
 }  // namespace
@@ -269,10 +312,8 @@
   // in place of Unauthorized, because the stored token may still be there. A 403 gives
   // Unauthorized too, but keeps the session.
   if (status == 401) {
-    lock.slot().reset();
-    auto deleted = co_await delete_stored_session();
-    if (!deleted) co_return std::unexpected(deleted.error());
-    co_return std::unexpected(ErrorKind::Unauthorized);
+    ErrorKind kind = co_await end_session(*this, lock, ErrorKind::Unauthorized);
+    co_return std::unexpected(kind);
   }
   if (auto kind = error_for_status(status)) co_return std::unexpected(*kind);
   co_return ApiResponse{std::move(*answer)};
@@ -286,24 +327,16 @@
   SessionSlot& slot = lock.slot();
   if (!slot) co_return std::unexpected(ErrorKind::Unauthorized);
 
-  // Captures by reference, which holds across the waits because both the lambda and the slot
-  // outlive each call here.
-  auto end_session = [this, &slot]() -> asio::awaitable<ErrorKind> {
-    slot.reset();
-    auto deleted = co_await delete_stored_session();
-    co_return deleted ? ErrorKind::Unauthorized : deleted.error();
-  };
-
   // An expired refresh token ends the session without asking the server.
   if (slot->refresh_expires_at <= now_for(slot)) {
-    ErrorKind kind = co_await end_session();
+    ErrorKind kind = co_await end_session(*this, lock, ErrorKind::Unauthorized);
     co_return std::unexpected(kind);
   }
   core::SecretString refresh_token = slot->refresh_token;
   auto refreshed = co_await post_refresh(refresh_token);
   if (!refreshed) {
     if (refreshed.error() != ErrorKind::Unauthorized) co_return std::unexpected(refreshed.error());
-    ErrorKind kind = co_await end_session();
+    ErrorKind kind = co_await end_session(*this, lock, ErrorKind::Unauthorized);
     co_return std::unexpected(kind);
   }
   // The new refresh token is stored before the slot takes it over, so a remembered session never
@@ -311,12 +344,7 @@
   if (slot->remembered) {
     auto stored = co_await store_refresh_token(refreshed->tokens.refresh_token);
     if (!stored) {
-      // The server drops the tokens it has just issued; nothing of them stays here.
-      auto ignored = co_await post_logout(refreshed->tokens.access_token);
-      (void)ignored;
-      slot.reset();
-      auto deleted = co_await delete_stored_session();
-      (void)deleted;
+      co_await discard_tokens(*this, lock, refreshed->tokens.access_token);
       co_return std::unexpected(ErrorKind::Vault);
     }
   }
@@ -388,28 +416,20 @@
 // Writes the token under the key of this server's address. A missing store and any store failure
 // both give Vault.
 asio::awaitable<ApiResult<void>> ApiClient::store_refresh_token(const core::SecretString& refresh_token) const {
-  auto store = state_->credentials;
-  std::string key = credential_key(state_->base_text);
-  // Captures copies, including a share of the store, because the call runs on the blocking pool.
-  auto call = [store, key, secret = refresh_token]() {
-    return store ? store->store_credential(key, secret) : std::expected<void, ErrorKind>(std::unexpected(ErrorKind::Vault));
+  // Captures a copy of the token, because the call runs on the blocking pool.
+  auto call = [secret = refresh_token](const CredentialStore& store, const std::string& key) {
+    return store.store_credential(key, secret);
   };
-  auto result = co_await run_blocking(state_->blocking, call);
-  if (!result) co_return std::unexpected(ErrorKind::Vault);
-  co_return ApiResult<void>{};
-}
-
-// Removes this server's stored token. It leaves the slot alone, so callers that end a session
-// reset the slot themselves.
+  auto stored = co_await call_store(*state_, call);
+  co_return stored;
+}
+
+// Removes this server's stored token. It leaves the slot alone; clear_session does both under the
+// caller's lock.
 asio::awaitable<ApiResult<void>> ApiClient::delete_stored_session() const {
-  auto store = state_->credentials;
-  std::string key = credential_key(state_->base_text);
-  auto call = [store, key]() {
-    return store ? store->delete_credential(key) : std::expected<void, ErrorKind>(std::unexpected(ErrorKind::Vault));
-  };
-  auto result = co_await run_blocking(state_->blocking, call);
-  if (!result) co_return std::unexpected(ErrorKind::Vault);
-  co_return ApiResult<void>{};
+  auto call = [](const CredentialStore& store, const std::string& key) { return store.delete_credential(key); };
+  auto deleted = co_await call_store(*state_, call);
+  co_return deleted;
 }
 
 // The view carries the user and the remembered flag but no tokens. An empty slot gives a view
@@ -458,10 +478,7 @@
   // The server has already issued the tokens, so they are revoked there and the store is cleared
   // before the first error is returned. The slot is still empty at this point.
   if (!kept) {
-    auto ignored = co_await post_logout(tokens.access_token);
-    (void)ignored;
-    auto deleted = co_await delete_stored_session();
-    (void)deleted;
+    co_await discard_tokens(*this, lock, tokens.access_token);
     co_return std::unexpected(kept.error());
   }
   // The values are matched to Session's fields by position.
@@ -477,13 +494,8 @@
   SessionLock lock = co_await lock_session();
   if (lock.slot()) co_return clone_account(lock.slot(), state_->base_text);
 
-  auto store = state_->credentials;
-  std::string key = credential_key(state_->base_text);
-  auto call = [store, key]() {
-    return store ? store->load_credential(key)
-                 : std::expected<std::optional<core::SecretString>, ErrorKind>(std::unexpected(ErrorKind::Vault));
-  };
-  auto stored = co_await run_blocking(state_->blocking, call);
+  auto call = [](const CredentialStore& store, const std::string& key) { return store.load_credential(key); };
+  auto stored = co_await call_store(*state_, call);
   if (!stored) co_return std::unexpected(ErrorKind::Vault);
   if (!*stored) co_return clone_account(lock.slot(), state_->base_text);
 
@@ -492,29 +504,22 @@
     // Only a refused token is deleted and reported as StoredSession. After a network or server
     // failure the entry stays, so the next start can try again.
     if (refreshed.error() != ErrorKind::Unauthorized) co_return std::unexpected(refreshed.error());
-    auto deleted = co_await delete_stored_session();
-    if (!deleted) co_return std::unexpected(deleted.error());
-    co_return std::unexpected(ErrorKind::StoredSession);
+    ErrorKind kind = co_await end_session(*this, lock, ErrorKind::StoredSession);
+    co_return std::unexpected(kind);
   }
   Tokens& tokens = refreshed->tokens;
   // The new token replaces the stored one before the user is fetched, so a connection lost in
   // between does not leave the used token in the store.
   auto rotated = co_await store_refresh_token(tokens.refresh_token);
   if (!rotated) {
-    auto ignored = co_await post_logout(tokens.access_token);
-    (void)ignored;
-    auto deleted = co_await delete_stored_session();
-    (void)deleted;
+    co_await discard_tokens(*this, lock, tokens.access_token);
     co_return std::unexpected(ErrorKind::Vault);
   }
   auto user = co_await fetch_current_user(tokens.access_token);
   if (!user) {
     // Unreachable: the stored entry keeps the rotated token for a later attempt.
     if (user.error() == ErrorKind::Network) co_return std::unexpected(ErrorKind::Network);
-    auto ignored = co_await post_logout(tokens.access_token);
-    (void)ignored;
-    auto deleted = co_await delete_stored_session();
-    (void)deleted;
+    co_await discard_tokens(*this, lock, tokens.access_token);
     co_return std::unexpected(user.error());
   }
   // The last value marks the session as remembered, so later refreshes keep the stored token up to
@@ -548,9 +553,8 @@
       confirmed = std::unexpected(token.error());
     }
   }
-  lock.slot().reset();
-  auto deleted = co_await delete_stored_session();
-  if (!deleted) co_return std::unexpected(deleted.error());
+  auto cleared = co_await clear_session(*this, lock);
+  if (!cleared) co_return std::unexpected(cleared.error());
   // Unauthorized means the server no longer accepts the session, which is as good as a logout.
   // Otherwise OfflineLogout says that the local sign-out is done but the server did not confirm
   // it.
@@ -583,9 +587,8 @@
   unsigned status = answer->status();
   if (is_success(status) || status == 401) {
     // After a change the operator signs in again with the new password.
-    lock.slot().reset();
-    auto deleted = co_await delete_stored_session();
-    if (!deleted) co_return std::unexpected(deleted.error());
+    auto cleared = co_await clear_session(*this, lock);
+    if (!cleared) co_return std::unexpected(cleared.error());
     if (status == 401) co_return std::unexpected(ErrorKind::Unauthorized);
     co_return ApiResult<void>{};
   }
